A restore sends its settings groups one after another, and each request restarts the progress display: it fills to 3 of 3, drops back to 1 of 12 for a hardware reset, then drops back again for the next group. The user cannot tell how much of the restore is left, which matters most when restart waits make it long.

Show a restore as one progress run that covers its sends and restarts, does not go backwards, and ends full once it has moved, even when the restore stops early. Single posts, hardware resets and restart waits keep the progress they show today.

A restore is a loop over `plan.sends`. For each group it calls `PostToSelected`, and for a group whose `info.restartAfter` is set it follows a taken post with `RunHardwareReset`. Both functions report to the progress seam as if they were the whole operation. The post calls `Progress(1, 3)`, `Progress(2, 3)` and `Progress(3, 3)`. The reset counts to `kRestartSteps`, which is 12, and `WaitForRestart` continues that count from 3.

That is right when one button sends one group, but it is wrong inside the loop. Nothing in `RunRestore` tells the display that more operations follow, so every request starts a new count with its own total. The display keeps being told that the work is nearly finished and then that it has just begun.

Take a plan with `Address` and then `Vlan`, where `Address` needs a restart and `Vlan` does not, and let the node take everything. Today the seam receives 1, 2, 3 of 3, then 1 to 11 of 12, then 1, 2, 3 of 3. The value falls back twice and the total changes twice. Neither the second 1 nor the third says anything about the restore as a whole.

The total is known before the first request, because the plan lists the groups and `GroupInfo` says which ones need a restart. A post is worth 3 steps and a reset with its restart 12, so this plan is worth 15 plus 3, which is 18. With one count, the seam receives 1 to 3 of 18 for the first post, 4 to 14 of 18 for the restart, and 16 to 18 of 18 for the second post. Step 15 is passed over because the restart wait stops at 11 of its 12 steps today, and I keep that loop bound.

The operations therefore need to know where their steps begin on a larger count. I introduce a small local class, `StepBar`, which holds the total, the place the current operation counts from, and the last value shown. An operation still says `Show(1)` or `Show(2)` in its own terms, and the bar adds the starting place before it calls `Progress`. `RunRestore` calls `Advance` between operations.

One alternative is to scale inside `RunRestore` alone, by calling `Progress` once per group. That leaves the inner calls in place, so the display would still jump between two scales. It would also stand still for the ten pauses of 1500 ms of a restart, which is exactly when movement matters. Another alternative is a file-level pointer to an active bar that the operations consult. It needs fewer signature changes, but it hides state that every later reader has to remember, so I prefer to pass the bar as an argument.

The declared functions keep their signatures, since the advanced window, the reset page and the command line call them directly. The bodies move into internal functions that take a `StepBar&`: `PostOnBar`, `WaitOnBar` and `ResetOnBar`. `PostToSelected`, `RunHardwareReset` and `WaitForRestart` become thin wrappers that create a bar of 3 or 12 steps starting at zero. With a start of zero, `Show(k)` produces the same pair of numbers as the direct call does now, so a lone post still reports 1, 2, 3 of 3 and a lone reset still counts to 11 of 12.

The order of work inside each operation must not move. In the post, step 1 still comes before the client runs and step 2 straight after it. In the restart, the first pause still comes before step 3, and each later step is followed by its own pause. The wait remains ten pauses of 1500 ms.

A group that needs a restart does not always get one. The post may go unanswered, the reset request may fail to be written, or the node may not take the reset. The 12 steps are already in the total, so the bar has to pass over them whatever happened. I advance past the post as soon as it returns, and past the restart share after the reset branch, on `info.restartAfter` alone. If the post of `Address` goes unanswered in the example, the bar moves from 3 to 16 of 18 when `Vlan` starts. Reducing the total instead would change the scale in the middle of the run, which is part of what is wrong today.

A restore can also stop early, because a remote node has left its network or refused the password. The remaining groups go to `notSent` and no operation moves the bar for them. I fill the bar at the end of `RunRestore` with `Finish`. Today a last group without a restart ends on 3 of 3 even when the password is refused, so a display that treats a full count as the end probably relies on seeing one. Which groups were not sent still reaches the caller through the returned `RestoreRun`.

`Finish` needs two limits. If the bar is already full, because the last planned group was a plain post, showing it again would repeat the final step, and a terminal display might print it twice. If the bar never moved, because the plan was empty or the first request could not be written, filling it would suggest progress that did not happen. So it acts only when something has been shown and the last value is below the total. In the not-written case the post returns before its first step, so nothing reaches the seam, as today.

The results of a restore must stay as they are. The conditions on `post.answer`, the `NoAnswer` given to a group whose reset fails, the first line read for it and the reachability rule are not touched. The only thing a caller of `RunRestore` can notice is the sequence of `Progress` calls. For a plan with one group and no restart even that sequence is the same, since the total is 3 and the bar is already full at the end.

A plan with `Address` alone does change, and I think for the better. Today it reports 1 to 3 of 3 and then 1 to 11 of 12. Afterwards it reports 1 to 14 of 15 and then 15 of 15 from `Finish`, because the restart wait leaves its last step unshown. If an existing test records progress during a restore with a restart or with several groups, its expected sequence has to be checked against the new count.

The tests worth having install a recorder through `InstallProgress` and an empty wait through `InstallWait`. The `Address` and `Vlan` plan should give one constant total of 18 and values that only rise. A refused password on the first of several groups should end on the full total, and a plan of one plain post should show 3 of 3 once. An empty plan should record nothing. Direct calls to `PostToSelected`, `RunHardwareReset` and `WaitForRestart` should record the same pairs as now, which guards the wrappers.

@@ -23,6 +23,52 @@
 // question.
 constexpr int kFactorySteps = 14;
 constexpr int kFactoryWaitMs = 3000;
+
+// Steps of the progress of one POST of settings.
+constexpr int kPostSteps = 3;
+
+// The progress of a whole run. Each operation shows its own steps, counted from 1; Advance moves
+// the place they count from, so that operations run in turn fill one bar that never goes back.
+class StepBar {
+public:
+    explicit StepBar(int total) : total_(total) {}
+
+    // Step k of the operation now running.
+    void Show(int k) {
+        shown_ = start_ + k;
+        Progress(shown_, total_);
+    }
+
+    // The next operation counts from this many steps further on.
+    void Advance(int steps) { start_ += steps; }
+
+    // Fills the rest of the bar. One that never moved stays unshown, and a full one is not
+    // shown again.
+    void Finish() {
+        if (shown_ > 0 && shown_ < total_) {
+            shown_ = total_;
+            Progress(shown_, total_);
+        }
+    }
+
+private:
+    const int total_;
+    int start_ = 0;
+    int shown_ = 0;
+};
+
+// The steps of a whole restore: a POST for each group, and a hardware reset with its restart for
+// each group that the node takes only when it starts.
+int RestoreSteps(const QList<GroupSend>& sends) {
+    int steps = 0;
+    for (const GroupSend& send : sends) {
+        steps += kPostSteps;
+        if (Group(send.group).restartAfter) {
+            steps += kRestartSteps;
+        }
+    }
+    return steps;
+}
 
 // A count that is no whole number in range reads as 0: not a fresh start.
 qint16 BootCount(const QString& text) {
@@ -69,7 +115,10 @@
     return read;
 }
 
-PostResult PostToSelected(const QStringList& settings, bool leavesNetwork) {
+namespace {
+
+// The POST of PostToSelected, its kPostSteps steps shown on the caller's bar.
+PostResult PostOnBar(const QStringList& settings, bool leavesNetwork, StepBar& bar) {
     const SessionState& s = Session();
     PostResult result;
     DeleteResponse();
@@ -77,9 +126,9 @@
         result.answer = NodeAnswer::NotWritten;
         return result;
     }
-    Progress(1, 3);
+    bar.Show(1);
     RunAndWait(ClientCommandLine(s.PostRequestFile));
-    Progress(2, 3);
+    bar.Show(2);
     // A missing answer is told once, by the first test.
     const bool taken = ResponseStartsWith(QStringLiteral("0"));
     // The file check keeps the second test from reporting a missing response again; answer 3
@@ -94,35 +143,58 @@
         result.answer = result.firstLine.startsWith(QLatin1Char('2')) ? NodeAnswer::Refused
                                                                       : NodeAnswer::NoAnswer;
     }
-    Progress(3, 3);
+    bar.Show(kPostSteps);
     return result;
+}
+
+}  // namespace
+
+PostResult PostToSelected(const QStringList& settings, bool leavesNetwork) {
+    StepBar bar(kPostSteps);
+    return PostOnBar(settings, leavesNetwork, bar);
 }
 
 bool WriteHardwareResetRequest() {
     return WritePostRequest(QStringLiteral("HW_RESET_OK=Ok"));
 }
 
-bool RunHardwareReset() {
-    const SessionState& s = Session();
-    Progress(1, kRestartSteps);
+namespace {
+
+// The wait of WaitForRestart, its steps shown on the caller's bar.
+void WaitOnBar(StepBar& bar) {
+    // One pause, then one per step from 3 to 11: ten pauses of 1500 ms, 15 s in all.
+    Wait(kRestartPauseMs);
+    for (int k = 3; k < kRestartSteps; ++k) {
+        bar.Show(k);
+        Wait(kRestartPauseMs);
+    }
+}
+
+// The written reset of RunHardwareReset, its steps shown on the caller's bar.
+bool ResetOnBar(StepBar& bar) {
+    const SessionState& s = Session();
+    bar.Show(1);
     RunClient(s.PostRequestFile);
-    Progress(2, kRestartSteps);
+    bar.Show(2);
     // Both 0 and 3 count as taken, since a reset node may answer either.
     const bool accepted =
         ResponseStartsWith(QStringLiteral("0")) || ResponseStartsWith(QStringLiteral("3"));
     if (accepted) {
-        WaitForRestart();
+        WaitOnBar(bar);
     }
     return accepted;
 }
 
+}  // namespace
+
+bool RunHardwareReset() {
+    StepBar bar(kRestartSteps);
+    return ResetOnBar(bar);
+}
+
 void WaitForRestart() {
-    // One pause, then one per step from 3 to 11: ten pauses of 1500 ms, 15 s in all.
-    Wait(kRestartPauseMs);
-    for (int k = 3; k < kRestartSteps; ++k) {
-        Progress(k, kRestartSteps);
-        Wait(kRestartPauseMs);
-    }
+    StepBar bar(kRestartSteps);
+    WaitOnBar(bar);
 }
 
 bool WriteFactoryResetRequests(const QString& factoryPassword) {
@@ -168,6 +240,8 @@
 // so Encryption goes to notSent. NoAnswer does not stop the sends.
 RestoreRun RunRestore(const RestorePlan& plan, bool nodeOnWire) {
     RestoreRun run;
+    // One bar for all the groups, so the user sees how far the whole restore has come.
+    StepBar bar(RestoreSteps(plan.sends));
     bool reachable = true;
     for (const GroupSend& send : plan.sends) {
         if (!reachable) {
@@ -175,22 +249,29 @@
             continue;
         }
         const GroupInfo& info = Group(send.group);
-        const PostResult post = PostToSelected(send.lines, info.leavesNetwork);
+        const PostResult post = PostOnBar(send.lines, info.leavesNetwork, bar);
+        bar.Advance(kPostSteps);
         GroupResult result{send.group, post.answer, post.firstLine};
         if (post.answer == NodeAnswer::Answered && info.restartAfter) {
             // The node takes these settings only when it starts.
-            if (!WriteHardwareResetRequest() || !RunHardwareReset()) {
+            if (!WriteHardwareResetRequest() || !ResetOnBar(bar)) {
                 // A failed reset turns the group's result into NoAnswer with the reset's first
                 // line, but reachability below still follows the post's answer.
                 result.answer = NodeAnswer::NoAnswer;
                 result.firstLine = ReadResponseFirstLine();
             }
         }
+        // The restart's steps are in the total, so they are passed over even when none ran.
+        if (info.restartAfter) {
+            bar.Advance(kRestartSteps);
+        }
         run.results.append(result);
         const bool left = !nodeOnWire && info.leavesNetwork && post.answer == NodeAnswer::Answered;
         run.leftNetwork = run.leftNetwork || left;
         reachable =
             !left && post.answer != NodeAnswer::Refused && post.answer != NodeAnswer::NotWritten;
     }
+    // Groups not sent and a restart's last step leave the bar short of its end.
+    bar.Finish();
     return run;
 }
